On Unix the open-request server is only reachable through its socket file. If that file is deleted while the program runs, for example by something that empties the user's cache folder, the server keeps listening, but no sender can find it. Files opened from outside then stop reaching the running window until it is restarted. The server should notice that its socket file has gone and become reachable at the same path again, shortly afterwards. If our own folder in the cache folder was deleted too, it should be made again with the same checks as at start-up. A name that something else has taken meanwhile must be left alone.

On Unix the server's address is a file. `Listen` ends with a single call to `m_server->listen(socketPath)` and returns `Listening` or `Failed`; after that, nothing in it looks at the path again. A Unix socket stays open when its directory entry is unlinked, so the server object has no reason to report anything. It still believes it is listening, yet a sender that connects by path finds no file there.

This matters most for the fallback place. When there is no usable runtime folder, `OpenRequestSocketPath` puts the socket in a folder of ours below the user's cache folder, and a cache folder is exactly what people and cleaning tools empty without asking. The hand-over from a second start goes through `SendOpenRequest` with that same path, so a lost file most likely means a second window instead of the book opening in the first one.

Take a home of `/home/u`, no runtime folder and no `XDG_CACHE_HOME`. The socket then lies two folders below `/home/u/.cache`, in the folder the present code calls `own`. If someone runs a recursive delete on everything in `.cache`, the socket, `own` and `org` all disappear. Under the present lines the path stays missing until the program is started again. Under the new lines the folder watch fires, and about 200 ms later `org` and `own` are made again and the server listens at the identical path.

The second example is milder: only the socket file is deleted and its folder survives, which can happen in the runtime folder as well. Today the outcome is the same dead address. With the change, the folder exists, the name is free, and the server closes its orphaned listener and listens again at the path it had.

I want to be told about the loss instead of polling for it. `QFileSystemWatcher` belongs to Qt Core, which this code already builds on, and it reports changes inside a watched directory. Watching the folder is better than watching the socket file, because the folder's watch survives the file's deletion and also tells me when a name becomes free later. The watcher is a child of the `QLocalServer`, so it goes away with the server and the class needs no new member.

I don't want to act directly in the change signal. A recursive delete produces several changes, and another copy that is starting may be between clearing a stale name and taking it. A single-shot timer of `kRestoreDelayMillis`, 200 ms, lets such work settle first. The timer is started only when it is not already active, never restarted, so steady traffic in a busy runtime folder cannot postpone the check indefinitely.

The delay also guards against a trap of my own making. The comment in `Listen` says that a user-only server is set up aside and then moved into place, so listening itself changes the watched folder. After a success, the extra check finds the name taken and does nothing. If listening kept failing, each attempt could trigger the next, and the timer limits that to about five attempts a second instead of a tight loop.

Making the folders again must not be weaker than making them the first time. The present code does that work inline: it makes `org`, requires it to be a plain folder of this user, creates `own` with mode 0700 and checks it with `IsPrivateFolder`. I move this into two helpers, one that names the folder and one that makes and checks it. `OpenRequestSocketPath` then uses both and still returns an empty string wherever it does today, and the restoring code runs the identical checks.

An alternative was to call `OpenRequestSocketPath` itself from the restoring code and compare the result with the old path. It would be shorter, but if a runtime folder vanished, at logout for instance, the call would fall through and create cache folders for a socket that does not belong there. With the helpers split, only the cache folder is ever made again. Any other folder has to exist already, otherwise the server is left as it is.

The name may no longer be free when the timer fires. Perhaps another copy started in the meantime and now serves requests there, and taking the path from it would repeat the very fault I am fixing. So the check is the one `Listen` already makes before probing: something exists there, or there is a link, even one that leads nowhere. I give that condition a name, `NameTaken`, and use it in both places. When the other copy later ends and its socket file goes, the folder changes again and the first copy takes the name back.

The watch needs care when the folder itself was deleted. Qt drops a deleted directory from the watcher, and making the folder again does not bring the watch back. The timer's handler therefore adds the folder again when `directories()` no longer contains it, and it does so before testing the name. That way the watch is also renewed when another copy has already recreated both folder and socket.

Calling `close()` before `listen()` is necessary because a `QLocalServer` that is still listening refuses to listen again. Qt documents that closing leaves existing connections unaffected, so a request that is arriving on an accepted connection should still complete. I take the path from `fullServerName()` once, right after the first success, because closing clears it. If listening fails at that moment, the next change in the folder leads to another try.

On other systems the address is a named pipe with no file behind it, so the watching is compiled only under `Q_OS_UNIX`, and `Listen` behaves there as it does now. The results of `Listen` also keep their meaning on Unix: `Failed` when the first listen fails, `Listening` when it succeeds, whether or not the watch could be set up. If the system refuses a watch, the server simply works as it does today.

Tests should listen at a path, delete the socket file, run the event loop until the file is back, and then check that `SendOpenRequest` succeeds and `openRequested` arrives. A second case should point `XDG_CACHE_HOME` at a temporary folder with no usable runtime folder, delete the whole tree below it, and expect the same path again inside a folder of mode 0700. A third should put a plain file at the name straight after the deletion and check that it is still there well after 200 ms. The waits should poll with a generous limit, since the notification comes through the event loop.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -45,6 +46,12 @@
     if (!text.sliced(pos).startsWith(literal)) return false;
     pos += literal.size();
     return true;
+}
+
+// Something is at `socketPath`, if only a link that leads nowhere.
+bool NameTaken(const QString& socketPath) {
+    const QFileInfo info(socketPath);
+    return info.exists() || info.isSymLink();
 }
 
 bool IsTrailingFiller(char c) {
@@ -133,34 +140,47 @@
     return fixMode && ::chmod(path.constData(), 0700) == 0;
 }
 
-}  // namespace
-#endif
-
-QString OpenRequestSocketPath(const QString& executableName) {
-    if (executableName.isEmpty() || executableName.contains(u'/')) return {};
-#ifdef Q_OS_UNIX
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
-        IsPrivateFolder(QFile::encodeName(runtime), false))
-        return runtime + u'/' + executableName;
-
-    // Without a runtime folder of our own: a folder in the user's own cache folder. Never
-    // a name in the shared temporary folder, which another user could take first and so
-    // switch the open requests off.
+// The folder of ours in the user's own cache folder, whether it is there or not; empty
+// when the user has no cache folder.
+QString CacheSocketFolder() {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
         const QString home = QDir::homePath();
         if (home.isEmpty() || home == u'/') return {};
         cache = home + QStringLiteral("/.cache");
     }
-    const QString org = cache + u'/' + QString::fromUtf8(res::kOrganisation);
-    const QString own = org + u'/' + QString::fromUtf8(res::kAppTitle);
-    if (!QDir().mkpath(org)) return {};
+    return cache + u'/' + QString::fromUtf8(res::kOrganisation) + u'/' +
+           QString::fromUtf8(res::kAppTitle);
+}
+
+// Makes `own`, the folder CacheSocketFolder names, where it is missing; false when it
+// cannot be made or is no safe place.
+bool MakeCacheSocketFolder(const QString& own) {
+    const QString org = QFileInfo(own).path();
+    if (!QDir().mkpath(org)) return false;
     // Each folder of ours on the way must be ours and no link somebody placed there.
-    if (!IsOwnFolder(QFile::encodeName(org))) return {};
+    if (!IsOwnFolder(QFile::encodeName(org))) return false;
     const QByteArray ownBytes = QFile::encodeName(own);
-    if (::mkdir(ownBytes.constData(), 0700) != 0 && errno != EEXIST) return {};
-    if (!IsPrivateFolder(ownBytes, true)) return {};
+    if (::mkdir(ownBytes.constData(), 0700) != 0 && errno != EEXIST) return false;
+    return IsPrivateFolder(ownBytes, true);
+}
+
+}  // namespace
+#endif
+
+QString OpenRequestSocketPath(const QString& executableName) {
+    if (executableName.isEmpty() || executableName.contains(u'/')) return {};
+#ifdef Q_OS_UNIX
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
+        IsPrivateFolder(QFile::encodeName(runtime), false))
+        return runtime + u'/' + executableName;
+
+    // Without a runtime folder of our own: a folder in the user's own cache folder. Never
+    // a name in the shared temporary folder, which another user could take first and so
+    // switch the open requests off.
+    const QString own = CacheSocketFolder();
+    if (own.isEmpty() || !MakeCacheSocketFolder(own)) return {};
     return own + u'/' + executableName;
 #else
     // A named pipe; QLocalServer::UserAccessOption keeps other users out.
@@ -193,6 +213,45 @@
            QGuiApplication::modalWindow() != nullptr;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// How long after a change in the socket's folder the socket is looked for: whoever
+// empties the folder, or a copy that is just starting, gets to finish first.
+constexpr int kRestoreDelayMillis = 200;
+
+// The socket is a file, and whoever empties the cache folder deletes it under the running
+// server, which then listens on where nobody can find it. Watches the socket's folder and
+// listens at the same path again when the socket has gone and its name is free.
+void KeepReachable(QLocalServer* server) {
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).path();
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* delay = new QTimer(server);
+    delay->setSingleShot(true);
+    delay->setInterval(kRestoreDelayMillis);
+    // Not restarted while it runs: a busy folder must not put the look off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, server, [server, watcher, path, folder] {
+        // Only the folder in the cache folder is ours to make again.
+        const bool ready = folder == CacheSocketFolder() ? MakeCacheSocketFolder(folder)
+                                                         : QFileInfo::exists(folder);
+        if (!ready) return;
+        // A folder that was deleted is no longer watched, even once it is back.
+        if (!watcher->directories().contains(folder)) watcher->addPath(folder);
+        // Our own socket, or another copy that took the name meanwhile and keeps it.
+        if (NameTaken(path)) return;
+        server->close();
+        server->listen(path);
+    });
+    watcher->addPath(folder);
+}
+
+}  // namespace
+#endif
+
 OpenRequestServer::OpenRequestServer(QObject* parent)
     : QObject(parent),
       m_server(new QLocalServer(this)),
@@ -209,7 +268,7 @@
     if (socketPath.isEmpty()) return ListenResult::Failed;
     // Look before listening: a server made for the user only is set up aside and then
     // moved into place, which would silently take the name from a running copy.
-    if (QFileInfo::exists(socketPath) || QFileInfo(socketPath).isSymLink()) {
+    if (NameTaken(socketPath)) {
         // Someone answers there: another copy of the program. Nobody: a socket left
         // behind by a copy that ended without closing it.
         QLocalSocket probe;
@@ -220,7 +279,11 @@
         }
         QLocalServer::removeServer(socketPath);
     }
-    return m_server->listen(socketPath) ? ListenResult::Listening : ListenResult::Failed;
+    if (!m_server->listen(socketPath)) return ListenResult::Failed;
+#ifdef Q_OS_UNIX
+    KeepReachable(m_server);
+#endif
+    return ListenResult::Listening;
 }
 
 QString OpenRequestServer::SocketPath() const { return m_server->fullServerName(); }
